A minus sign typed in a damage field makes a hit raise the stamina it should lower, and a negative provision gain makes a meal cost stamina. Count such negative entries as 0, so a typing slip cannot reverse a hit or a meal.

Wound subtracts whatever number the damage field holds, and BtnEatClick adds whatever EditProvAdd holds. The player can type anything into both fields, and ReadNumber accepts a leading '-', so a negative number goes straight into the arithmetic. With stamina 10 and damage -3, Wound writes 13, so the side that was hit gains three points. With three provisions, stamina 18 and a gain of -4, a meal leaves two provisions and stamina 14. Clamp32 is no protection, because these results are well inside the 32-bit range.

The direction of each change belongs to the operation, so the field should supply only its size. I add a small helper, ReadAmount, which reads a field through Read and returns 0 for anything below zero, and I use it for the damage and for the gain. The same inputs then leave stamina at 10 after the hit and at 18 after the meal. I do not put the limit into Read itself, because Read also supplies stamina, which can validly be negative, and probably modifiers where a minus sign is meaningful. Taking the absolute value would be a guess at what the player meant, whereas 0 applies no change the player did not clearly ask for. I also avoid a warning in LabelOutcome, because "Use Luck" reads that text back to choose its adjustment.

A meal with a negative gain still uses up a provision. The count is written before the gain is read, and a gain of 0 already costs a provision today, so treating the negative entry as 0 gives the same result as typing 0. Refusing the meal would add a second rule for a case that the count check does not cover. Positive entries give the same results as before: damage 3 still takes 10 to 7, and a gain of 4 still takes 18 to 22.

Tests should pin down a hit with damage -3 and a meal with gain -4, including the provision count after the meal. The hit is worth checking on both the enemy's stamina and the player's, since Wound takes the two fields as parameters. A damage of 0 next to the negative case would fix the boundary. The comment above Wound should mention the negative case, because its present example covers only a positive damage.

@@ -81,10 +81,17 @@
     return {Clamp32(yours), Clamp32(theirs)};
 }
 
+// Reads the size of a loss or a gain. The operation decides the direction, so a negative entry,
+// which would turn a loss into a gain or a gain into a loss, counts as 0.
+std::int64_t ReadAmount(const TSheet& sheet, Field field) {
+    const std::int64_t amount = Read(sheet, field);
+    return amount < 0 ? 0 : amount;
+}
+
 // Both fields are read at the moment of the hit, so an edited damage counts at once: stamina 10
-// with damage 3 becomes 7.
+// with damage 3 becomes 7. With damage -3 it stays 10.
 void Wound(TSheet& sheet, Field stamina, Field damage) {
-    Write(sheet, stamina, Read(sheet, stamina) - Read(sheet, damage));
+    Write(sheet, stamina, Read(sheet, stamina) - ReadAmount(sheet, damage));
 }
 
 } // namespace
@@ -135,7 +142,8 @@
     if (count <= 0)
         return;
     Write(sheet, EditAditStat2, count - 1);
-    const std::int64_t gain = Read(sheet, EditProvAdd);
+    // A negative gain counts as 0: the provision is used up, but the meal costs no stamina.
+    const std::int64_t gain = ReadAmount(sheet, EditProvAdd);
     const std::int64_t stamina = Read(sheet, EditCurStam);
     // The gain is not capped at the initial value: 18 with a gain of 4 becomes 22.
     Write(sheet, EditCurStam, stamina + gain);
